The message parser tests repeat themselves. The tests for number forms, suffixes and the quoted path each parse a line, check that it has no fault and dig out the first unit's parameters by hand. The syntax fault table carries a unit count that is zero in every row but one. The invalid character checks test the kept units for one line out of three, so the other two could keep half-read units unnoticed. Please remove the repetition in these tests, keep every present check, and hold all three invalid character lines to keeping no units.

Two shapes keep coming back in these tests. For a good line, the test calls `parse_message`, asserts that `m.error` is empty, and then reads `m.units[0].parameters`. For a bad line, it compares `error_code(m)` with an expected code and, in some places, compares the number of units that survive. Each test writes out its own version of these steps, and the versions have started to differ.

The difference matters most in the control byte test. The line with the embedded NUL is checked for `kInvalidCharacter` and for an empty `units`, but `*RST\x7f` and `A \xc3\xa9` are checked for the code alone. The test name says that control bytes spoil the whole line, yet for `*RST\x7f` nothing confirms it. A parser that reported -101 and still handed on a `*RST` unit would pass, and an instrument could then act on a command from a corrupted line.

The syntax fault table has the opposite problem, because it says too much. Its `Case` struct pairs a line with `units_before`, and that number is 1 for `SOUR:AMPL 3;SOUR:AMPL 3 4` and 0 for the other sixteen rows. A reader has to scan the whole column to find the one row that supports the claim in the test name about keeping earlier units. I want that line to stand on its own, with the remaining lines as a plain list that shares the expectation of zero units.

So I add two small helpers next to `error_code`. `parameters_of` takes a line, expects it to parse without a fault, and returns the parameters of its first unit. `expect_fault` takes a line, an error code and a unit count, and checks both the code and the count. With the count as a required argument, nobody can write a fault check through this helper and forget to say how many units remain, which is exactly the omission in the control byte test.

`parameters_of` cannot simply contain the present `ASSERT_FALSE`, because the fatal GoogleTest assertions return from the enclosing function without a value and therefore only compile in functions that return void. I use `EXPECT_FALSE` and return an empty vector when there is an error or no unit at all. The callers then assert the size before they index, so a failed parse still ends the test before anything reads `p[0]`. An out-parameter would allow the fatal form, but every call would become clumsier for no real gain.

The guard in `parameters_of` looks at `m.error` as well as `m.units.empty()`. A faulty line may still carry units, since `Message` holds the units read up to the first fault. Without the first condition, the helper could return parameters from a line that has already failed its check, and the test would go on to compare values that mean little. Returning nothing in that case keeps the early stop that the present assertions give.

The suffix test shows the good path with a concrete value. For `300mV` the line is `A 300mV,1`. Today the test asserts no error, then asserts that `m.units[0].parameters` has 2 entries, then compares the first entry's number with 300 and its suffix with `MV`. With `parameters_of`, the same line yields a vector `p` of 2 entries, and `p[0].number` and `p[0].suffix` are compared with the same 300 and `MV`. If the line failed to parse, the size check would see 0 instead of 2 and stop there.

On the fault side, `A 12mV5` expects `kSyntaxError`, which is -102, and 0 units, both before and after the change. For `*RST\x7f` the expectation does grow: at present only the -101 is compared, and afterwards the unit count must be 0 too. This should hold with the parser as it stands, because the grammar treats control characters as invalid anywhere, and the only unit in the line is the one containing the bad byte. The same reasoning covers `A \xc3\xa9`, where the bad bytes sit in the parameter of the only unit.

I considered turning the fault lines into a parameterized suite with `TEST_P`. That would report each line as its own test, but it needs a fixture, an instantiation and names for lines made mostly of punctuation. A loop that calls one function stays closer to how these tests are written. Macros would keep the caller's line number in a failure, but they are harder to read than functions.

Using functions does have one cost: a failure inside a helper reports the helper's source line rather than the test's. Both helpers therefore stream the SCPI line into each expectation, so the failing input is identified directly. They take a `std::string_view`, as `parse_message` does, which means the NUL line keeps its full length of 8 bytes instead of ending at the NUL. The concatenated string in the suffix test is a temporary, but it lives until the call returns, and the helper returns its vector by value.

The numeric comparisons need care, so I leave them alone. The number test compares the overflow cases exactly against infinity, while 2e-2 gets `EXPECT_DOUBLE_EQ`. Folding all nine into one table with a tolerant comparison would weaken the infinity checks, because the largest finite double lies within a few units in the last place of infinity. Only the way that test obtains `p` changes, and the assertion of 9 parameters stays in front of the comparisons.

The quoted path check gains a size assertion of 1, since it now receives a vector that could be empty after a failed parse. The line has a single string argument, so one parameter is what the grammar gives. The comments explaining each bad syntax line stay with their lines, because they say why each one is wrong. What the tests must still pin down is the code and the surviving units for each bad line, and the exact parsed values for each good one. The parser itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scpi/message_parser.h"
 
@@ -14,6 +16,23 @@
 
 int error_code(const Message& m) {
     return m.error ? m.error->code : 0;
+}
+
+// The parameters of a good line's first unit; a line with a fault fails the test and gives none.
+std::vector<korvel::scpi::Parameter> parameters_of(std::string_view line) {
+    const Message m = parse_message(line);
+    EXPECT_FALSE(m.error) << line;
+    if (m.error || m.units.empty()) {
+        return {};
+    }
+    return m.units[0].parameters;
+}
+
+// Expects a fault of this code in the line, and this many units kept from before it.
+void expect_fault(std::string_view line, int code, std::size_t units_before) {
+    const Message m = parse_message(line);
+    EXPECT_EQ(error_code(m), code) << line;
+    EXPECT_EQ(m.units.size(), units_before) << line;
 }
 
 TEST(MessageParser, ReadsHeadersQueriesAndEveryParameterKind) {
@@ -45,9 +64,7 @@
 }
 
 TEST(MessageParser, NumbersInEveryFormAndBeyondADouble) {
-    const Message m = parse_message("A +5,.5,7.,1E3,2e-2,1e999,-1e999,1e-999,0.000e400");
-    ASSERT_FALSE(m.error);
-    const auto& p = m.units[0].parameters;
+    const auto p = parameters_of("A +5,.5,7.,1E3,2e-2,1e999,-1e999,1e-999,0.000e400");
     ASSERT_EQ(p.size(), 9u);
     EXPECT_EQ(p[0].number, 5.0);
     EXPECT_EQ(p[1].number, 0.5);
@@ -69,11 +86,10 @@
     for (const Case& c :
          {Case{"300mV", 300, "MV"}, Case{"0.3 V", 0.3, "V"}, Case{"5e1pct", 50, "PCT"},
           Case{"#HfF", 255, ""}, Case{"#q17", 15, ""}, Case{"#B101", 5, ""}}) {
-        const Message m = parse_message(std::string("A ") + c.parameter + ",1");
-        ASSERT_FALSE(m.error) << c.parameter;
-        ASSERT_EQ(m.units[0].parameters.size(), 2u) << c.parameter;
-        EXPECT_EQ(m.units[0].parameters[0].number, c.number) << c.parameter;
-        EXPECT_EQ(m.units[0].parameters[0].suffix, c.suffix) << c.parameter;
+        const auto p = parameters_of(std::string("A ") + c.parameter + ",1");
+        ASSERT_EQ(p.size(), 2u) << c.parameter;
+        EXPECT_EQ(p[0].number, c.number) << c.parameter;
+        EXPECT_EQ(p[0].suffix, c.suffix) << c.parameter;
     }
 }
 
@@ -86,47 +102,40 @@
 }
 
 TEST(MessageParser, SyntaxFaultsKeepTheUnitsBeforeThem) {
-    struct Case {
-        const char* line;
-        std::size_t units_before;
-    };
-    for (const Case& c : {
-             Case{"SOUR:AMPL 3;SOUR:AMPL 3 4", 1},  // no comma between parameters
-             Case{"A 1,", 0},                       // nothing after the comma
-             Case{"A \"open", 0},                   // string never closed
-             Case{"A 12mV5", 0},                    // digits after a suffix
-             Case{"A 1e", 0},                       // exponent without digits
-             Case{"A -", 0},                        // sign alone
-             Case{"A ?", 0},                        // query mark after a blank
-             Case{"A:", 0},                         // colon ending the header
-             Case{"A::B", 0},                       // empty node
-             Case{"*", 0},                          // common command without a name
-             Case{"1A", 0},                         // header starting with a digit
-             Case{"A(1)", 0},                       // unexpected character after the header
-             Case{"A?B", 0},                        // text after the query mark
-             Case{"A #X1F", 0},                     // no such radix (and no block data)
-             Case{"A #B102", 0},                    // a digit beyond the radix
-             Case{"A #Q", 0},                       // radix without digits
-             Case{"*IDN? junk\"", 0},               // bad parameter
+    // No comma between the second unit's parameters: the first unit stays.
+    expect_fault("SOUR:AMPL 3;SOUR:AMPL 3 4", korvel::scpi::kSyntaxError, 1);
+    for (const char* line : {
+             "A 1,",          // nothing after the comma
+             "A \"open",      // string never closed
+             "A 12mV5",       // digits after a suffix
+             "A 1e",          // exponent without digits
+             "A -",           // sign alone
+             "A ?",           // query mark after a blank
+             "A:",            // colon ending the header
+             "A::B",          // empty node
+             "*",             // common command without a name
+             "1A",            // header starting with a digit
+             "A(1)",          // unexpected character after the header
+             "A?B",           // text after the query mark
+             "A #X1F",        // no such radix (and no block data)
+             "A #B102",       // a digit beyond the radix
+             "A #Q",          // radix without digits
+             "*IDN? junk\"",  // bad parameter
          }) {
-        const Message m = parse_message(c.line);
-        EXPECT_EQ(error_code(m), korvel::scpi::kSyntaxError) << c.line;
-        EXPECT_EQ(m.units.size(), c.units_before) << c.line;
+        expect_fault(line, korvel::scpi::kSyntaxError, 0);
     }
 }
 
 TEST(MessageParser, ControlBytesSpoilTheWholeLineOtherHighBytesOnlyOutsideStrings) {
     const std::string with_nul("*RST;A\0B", 8);
-    const Message nul = parse_message(with_nul);
-    EXPECT_EQ(error_code(nul), korvel::scpi::kInvalidCharacter);
-    EXPECT_TRUE(nul.units.empty());
-    EXPECT_EQ(error_code(parse_message("*RST\x7f")), korvel::scpi::kInvalidCharacter);
-    EXPECT_EQ(error_code(parse_message("A \xc3\xa9")), korvel::scpi::kInvalidCharacter);
+    expect_fault(with_nul, korvel::scpi::kInvalidCharacter, 0);
+    expect_fault("*RST\x7f", korvel::scpi::kInvalidCharacter, 0);
+    expect_fault("A \xc3\xa9", korvel::scpi::kInvalidCharacter, 0);
 
     // A path with non-ASCII characters is fine inside quotes.
-    const Message path = parse_message("LOAD \"/tmp/r\xc3\xa9sum\xc3\xa9.txt\"");
-    ASSERT_FALSE(path.error);
-    EXPECT_EQ(path.units[0].parameters[0].text, "/tmp/r\xc3\xa9sum\xc3\xa9.txt");
+    const auto path = parameters_of("LOAD \"/tmp/r\xc3\xa9sum\xc3\xa9.txt\"");
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_EQ(path[0].text, "/tmp/r\xc3\xa9sum\xc3\xa9.txt");
 }
 
 }  // namespace
